The call control tests never look at OnCallEnded, the event that tells the owner that a call has ended even when that call is not ours. If it named the wrong PLCI, garbled the reason, or went missing for a refused caller, these tests would still pass. Please cover it for a caller who hangs up while ringing, callers we leave alone, a second caller during a connected or dialled call, and our own hang-up. The tests should also pin down that the event runs on the application thread once the indication has been answered.

The component has two events for the end of a call. OnDisconnect concerns our own call and carries only a reason. OnCallEnded carries a PLCI and a 16-bit reason, and its header comment promises it for any call whose DISCONNECT_IND reaches the application, ours or not. The same comment says that it runs in the main thread, after the component has answered the indication. The tests that deliver a DISCONNECT_IND here only ever watch OnDisconnect, so that promise is unguarded.

The gap is easiest to see in the tests with a second caller. In the connected case, PLCI 0x0201 hangs up, the test expects the disconnects counter to stay at 0, and it checks the DISCONNECT_RESP. In the dialling case, PLCI 0x0303 hangs up and the counter must again stay at 0. Both prove that a foreign hang-up does not touch our call. Neither proves that the owner learns of it, and OnCallEnded is the event meant to say so.

Take CallerHangsUpWhileRinging as an example. The parameters are kPlci followed by the bytes 0x90 0x34, and the present check is that OnDisconnect sees 0x3490. If the component handed OnCallEnded the value 0x9034, or the PLCI of some other call, the test would pass as it stands. With the ends recorded, the expected list is one pair, kPlci with 0x3490, and either mistake fails the comparison.

I want the recording in the fixture, because four tests need the same list of pairs. RecordCallEnds installs a handler that appends the PLCI and the reason, and AwaitCallEnds waits for a given number of reports and returns the whole list. Comparing the whole list is stricter than comparing counters: it fixes the order, the PLCI and the reason in one check, and a surplus report that has already arrived shows up as well.

The obvious alternative is to install the recorder in SetUp, beside OnError. I decide against that. Most tests have no interest in the event, and some of them destroy the component inside a handler or push a flood of random messages. A handler there would add hand-overs to the main thread that those tests do not mean to exercise. An explicit call keeps their conditions as they are and shows in each test body that the event matters there.

The waiting is deliberate. Deliver returns once a marker message behind the indication has been handled, and that is probably enough if the message thread waits for the hand-over. The header only promises where and after what the event runs, however, not that the message thread waits for it. WaitUntil processes Qt events on the main thread, so AwaitCallEnds is correct in both cases. If a report never comes, the list is returned short and the comparison fails with both lists printed.

The vector needs no lock, unlike errors. Errors may be raised on the message thread, whereas OnCallEnded is specified to run in the main thread, which is also the thread that runs the test bodies. That argument rests on the very promise under test, so one new test checks the thread explicitly by comparing QThread::currentThread() with the thread of qApp, as the ring and B3 tests already do.

That test covers the reason the header itself mentions, 0x349A, where another telephone took the call. The ring handler returns RingResult::Ignore and keeps the Plci from its TCallDaten record. The DISCONNECT_IND then carries the bytes 0x9A 0x34. Inside OnCallEnded the test counts the DISCONNECT_RESP puts and expects exactly 1. The count has to be taken there: after the handler has returned, the response would be in the log whichever of the two came first, and the order would go unchecked.

The Plci of the ring record deserves its own check, because it is the key by which an owner matches the end of a call to the ring it showed earlier. Its comment in the record says that OnCallEnded names the same value. The test therefore expects kPlci both from the ring and from the report, which ties the two halves together.

A single ignored caller cannot show that the PLCI comes from the indication rather than from something the component remembers about the latest ring. So a second new test lets kPlci ring first and 0x0201 second, and ends them in the opposite order with different reasons. The expected list is 0x0201 with 0x349A, then kPlci with 0x3490. A component that reported the last PLCI that rang would give 0x0201 twice and fail. The two responses are compared as well, so each answer has to echo its own message number and PLCI.

In the test with the connected call, I start recording just before the second caller's hang-up and compare at the very end. By then our own call has been ended through Disconnect, answered by the automatic DISCONNECT_IND for kPlci. The expected list is 0x0201 with reason 0, then kPlci with reason 0. This one comparison covers both halves of "ours or not", while the existing check on OnDisconnect still separates the two. In the dialling test, the single report for 0x0303 sits next to the checks that PLCI 0x0201 and state 1 survive.

I leave the release of the application out of this, since it ends a call without any DISCONNECT_IND and so lies outside what the event's comment describes. I also make no claim about the order of OnCallEnded relative to OnDisconnect, because the header states none. No existing check changes or goes away, and no further include is needed: the pairs, vectors and thread calls are already used in the same way by neighbouring tests.

@@ -73,6 +73,24 @@
         std::lock_guard g(lock);
         // Counts reports of one number, e.g. ERR_CALL_ACTIVE once after a refused second dial.
         return int(std::count(errors.begin(), errors.end(), number));
+    }
+    // The calls OnCallEnded reported: PLCI and network reason of each, in order. The event runs on
+    // the application thread, which also runs the tests, so no lock is needed.
+    using CallEnds = std::vector<std::pair<uint32_t, uint16_t>>;
+    CallEnds callEnds;
+    // Starts filling callEnds. Tests that do not call this run without an OnCallEnded handler.
+    void RecordCallEnds()
+    {
+        capi->OnCallEnded = [this](TCapi20 *, uint32_t plci, uint16_t reason) {
+            callEnds.emplace_back(plci, reason);
+        };
+    }
+    // Waits for n reports and returns the whole list, so that a comparison also shows a surplus
+    // one. When they do not come, the list is short and the caller's comparison fails.
+    CallEnds AwaitCallEnds(size_t n)
+    {
+        WaitUntil([&] { return callEnds.size() >= n; });
+        return callEnds;
     }
     // Waits for the n-th put with this command and subcommand.
     Bytes AwaitPut(uint8_t command, uint8_t subCommand, size_t n = 1)
@@ -318,15 +336,58 @@
 {
     std::atomic<uint32_t> reason{0};
     capi->OnDisconnect = [&](TCapi20 *, uint32_t grund) { reason = grund; };
+    RecordCallEnds();
     RingAndAnswer(RingResult::AlertOnly, 0x4001);
     // The reason bytes 0x90 0x34 are read little-endian as 0x3490.
     Deliver(Message(0x04, 0x82, 0x4005, Cat({Le32(kPlci), {0x90, 0x34}})));
     EXPECT_EQ(reason, 0x3490u);
+    EXPECT_EQ(AwaitCallEnds(1), (CallEnds{{kPlci, 0x3490}}));
     EXPECT_EQ(AwaitPut(0x04, 0x83), Cat({Header(12, applId, 0x04, 0x83, 0x4005), Le32(kPlci)}));
     // The call ends with state 0 and PLCI -1, and the DISCONNECT_RESP echoes 0x4005 with the PLCI.
     EXPECT_EQ(capi->CallState(), 0);
     EXPECT_EQ(capi->PLCI(), -1);
     EXPECT_EQ(capi->PendingMsgID(), 0x4001); // kept until the next ring or Answer
+}
+
+// A call that this side leaves alone and another telephone takes: its end is reported under the
+// PLCI that the ring's record named, on the application thread, with the indication answered.
+TEST_F(CallTest, CallTakenByAnotherTelephoneIsReportedAfterItsAnswer)
+{
+    std::atomic<uint32_t> rungPlci{0};
+    capi->OnRing = [&](TCapi20 *, const TCallDaten &d) {
+        rungPlci = d.Plci;
+        return RingResult::Ignore;
+    };
+    Deliver(Message(0x02, 0x82, 0x4001, ConnectInd(kPlci, 16, {0x00}, {0x00})));
+    EXPECT_EQ(rungPlci, kPlci);
+    std::atomic<bool> onMain{false};
+    std::atomic<size_t> answersPut{0};
+    capi->OnCallEnded = [&](TCapi20 *, uint32_t plci, uint16_t reason) {
+        onMain = QThread::currentThread() == qApp->thread();
+        // Counted inside the handler: a report made before the answer would find none here.
+        answersPut = fake.PutsOf(0x04, 0x83).size();
+        callEnds.emplace_back(plci, reason);
+    };
+    // The reason bytes 0x9A 0x34 give 0x349A: another telephone took the call.
+    Deliver(Message(0x04, 0x82, 0x4005, Cat({Le32(kPlci), {0x9A, 0x34}})));
+    EXPECT_EQ(AwaitCallEnds(1), (CallEnds{{kPlci, 0x349A}}));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(answersPut, 1u);
+}
+
+// Two callers left alone end in the opposite order to their rings: each report and each answer
+// belongs to the call that ended, not to the one that rang last.
+TEST_F(CallTest, CallsLeftAloneEndUnderTheirOwnPlciAndReason)
+{
+    RecordCallEnds();
+    capi->OnRing = [](TCapi20 *, const TCallDaten &) { return RingResult::Ignore; };
+    Deliver(Message(0x02, 0x82, 0x4001, ConnectInd(kPlci, 16, {0x00}, {0x00})));
+    Deliver(Message(0x02, 0x82, 0x4002, ConnectInd(0x0201, 16, {0x00}, {0x00})));
+    Deliver(Message(0x04, 0x82, 0x4003, Cat({Le32(0x0201), {0x9A, 0x34}})));
+    Deliver(Message(0x04, 0x82, 0x4004, Cat({Le32(kPlci), {0x90, 0x34}})));
+    EXPECT_EQ(AwaitCallEnds(2), (CallEnds{{0x0201, 0x349A}, {kPlci, 0x3490}}));
+    EXPECT_EQ(AwaitPut(0x04, 0x83, 1), Cat({Header(12, applId, 0x04, 0x83, 0x4003), Le32(0x0201)}));
+    EXPECT_EQ(AwaitPut(0x04, 0x83, 2), Cat({Header(12, applId, 0x04, 0x83, 0x4004), Le32(kPlci)}));
 }
 
 TEST_F(CallTest, DialPutsConnectReqAndReturnsOnConfirmation)
@@ -551,6 +612,7 @@
     // The refused caller's end touches nothing of ours.
     std::atomic<int> disconnects{0};
     capi->OnDisconnect = [&](TCapi20 *, uint32_t) { ++disconnects; };
+    RecordCallEnds();
     // DISCONNECT_IND for 0x0201 is answered but does not reach OnDisconnect.
     Deliver(Message(0x04, 0x82, 0x4052, Cat({Le32(0x0201), {0x00, 0x00}})));
     EXPECT_EQ(disconnects, 0);
@@ -563,6 +625,8 @@
     ASSERT_EQ(discReq.size(), 1u);
     // Offset 8 of the DISCONNECT_REQ holds kPlci, not the pending 0x0201.
     EXPECT_EQ(Capi::ReadDword(discReq[0].data(), discReq[0].size(), 8), kPlci);
+    // OnCallEnded names both calls in the order they ended: the refused caller's, then ours.
+    EXPECT_EQ(AwaitCallEnds(2), (CallEnds{{0x0201, 0}, {kPlci, 0}}));
 }
 
 // A caller who rings while we dial is kept apart from the dialled call: Dial reports its own
@@ -614,7 +678,10 @@
     capi->OnDisconnect = [&](TCapi20 *, uint32_t) { ++disconnects; };
     // The ignored caller 0x0303 hangs up; the dialled call keeps its PLCI, state 1 and direction
     // 1.
+    // Only OnCallEnded reports his end.
+    RecordCallEnds();
     Deliver(Message(0x04, 0x82, 0x4061, Cat({Le32(0x0303), {0x00, 0x00}})));
+    EXPECT_EQ(AwaitCallEnds(1), (CallEnds{{0x0303, 0}}));
     EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(capi->PLCI(), 0x0201);
     EXPECT_EQ(capi->CallState(), 1);
